The start sequence promises that a window shown minimised, which never paints, still goes on to load after a short wait, but the step-by-step sequence tests have no way to show the window, so they cannot exercise that promise. Please cover it: an unpainted start goes on by itself, while a painted, ended or built-at-once start gains nothing from the wait. A regression here would leave a minimised program never loading.

The event letters of `TSequenceRun` cover activation, painting, settling, loading and ending, but none of them calls `TStartSequence::Shown()`. That call matters because a minimised window never paints. The sequence is meant to go on as if it had painted once `kUnpaintedMs`, 2000 ms, has passed. If that fallback broke, a program started minimised would stay at `Activated`, and no string of the present letters could reveal it.

I add the letter `w` for the showing and keep the existing letters as they are. The waiting itself does not fit the one-line cases well, because `s` only runs the events that are due at that moment. A letter that waits would cost over two seconds each time it appears. A separate test can instead start several runs, let their waits overlap and pay for the delay once. Driving a real minimised `TTestForm` is the other option, but whether a minimised window paints probably depends on the platform plugin, so the bare sequence is the steadier subject.

The main input is `aws` with waiting on. Today `w` has no meaning, and the nearest string, `as`, never starts the fallback. With the new letter, the run gives `activate overlay` and stands at `Activated` straight after the showing, which pins that the first frame still gets its time. Once the wait is over, the same run must read `activate overlay rest program load` and stand at `Loading`, with no `Painted()` call from the test.

Three other runs guard against the fallback doing too much. `awps` paints in time, so it already holds the whole list, and a late timeout must not repeat any step. `awe` ends before the time is up, so it must stay at `activate overlay` and `Ending`, because nothing more may start in an ending program. `aws` without waiting goes straight to `activate load`, and the passing time must not add the overlay or the rest to it. All three are checked both before and after the wait, so a failure tells whether the events or the timeout caused it.

Timing needs some care. The runs start their waits a moment apart, and a default `QTimer` is coarse, so the unpainted run reaching `Loading` does not prove that the other timeouts have passed. I therefore wait for that run first, with the default limit of `RunUntil`, and then keep processing events until 500 ms beyond `kUnpaintedMs` on a clock started after all four runs. Deriving the limit from the constant keeps the test right if the delay changes moderately. I assert no exact moment for the timeout, since a loaded machine may deliver it late. The price is about two and a half seconds of test time, which seems fair for a path that otherwise fails silently.

@@ -97,11 +97,13 @@
         : Sequence(Wait, {[this] { Done << "activate"; }, [this] { Done << "overlay"; }, [this] { Done << "rest"; },
                           [this] { Done << "program"; }, [this] { Done << "load"; }})
     {}
-    // Events: a activation, p painted, s settled (queued calls run), l loaded, e ending.
+    // Events: a activation, w window shown, p painted, s settled (queued calls run), l loaded,
+    // e ending.
     QString Run(const QString& Events)
     {
         const std::map<QChar, std::function<void()>> event = {
             {'a', [this] { Sequence.Activate(); }},
+            {'w', [this] { Sequence.Shown(); }},
             {'p', [this] { Sequence.Painted(); }},
             {'s', [] { QCoreApplication::processEvents(); }},
             {'l', [this] { Sequence.Loaded(); }},
@@ -150,6 +152,35 @@
     }
 }
 
+// A window shown minimised never paints: its start goes on by itself after kUnpaintedMs. The runs
+// wait side by side, so that the test takes that time only once.
+TEST(StartSequence, AWindowShownButNeverPaintedGoesOnByItself)
+{
+    const QString firstFrame = QStringLiteral("activate overlay");
+    const QString whole = QStringLiteral("activate overlay rest program load");
+    const QString builtAtOnce = QStringLiteral("activate load");
+    TSequenceRun unpainted(true);
+    TSequenceRun painted(true);
+    TSequenceRun ended(true);
+    TSequenceRun atOnce(false);
+    EXPECT_EQ(unpainted.Run(QStringLiteral("aws")), firstFrame) << "the first frame is given its time";
+    EXPECT_EQ(unpainted.Sequence.Step(), TStartStep::Activated);
+    EXPECT_EQ(painted.Run(QStringLiteral("awps")), whole);
+    EXPECT_EQ(ended.Run(QStringLiteral("awe")), firstFrame);
+    EXPECT_EQ(atOnce.Run(QStringLiteral("aws")), builtAtOnce);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunUntil([&] { return unpainted.Sequence.Step() == TStartStep::Loading; }));
+    EXPECT_EQ(unpainted.Done.join(' '), whole);
+    // Past the time of the other runs too: it starts nothing twice, and nothing once ending.
+    ASSERT_TRUE(RunUntil([&] { return clock.elapsed() > TStartSequence::kUnpaintedMs + 500; }));
+    EXPECT_EQ(painted.Done.join(' '), whole);
+    EXPECT_EQ(ended.Done.join(' '), firstFrame);
+    EXPECT_EQ(ended.Sequence.Step(), TStartStep::Ending);
+    EXPECT_EQ(atOnce.Done.join(' '), builtAtOnce);
+}
+
 TEST_F(StartOrder, TheFirstFrameComesFirstAndTheRestRightAfter)
 {
     TTestForm form(&Dialogs, Program.path() + "/", nullptr, TStartOrder::FirstFrameFirst);
